The full-disk tests only cover an output written through a symbolic link. That test relies on its noise picture being too large for the 64k filesystem but never checks it, so a picture that cannot be converted at all could pass for a full disk. Please make sure the picture converts where there is room and really exceeds the small disk. Also cover a failed write to an output given by its own name, with and without an old file, and an output that does fit, written through a link over an old file.

The full-disk fixture mounts a tmpfs with `size=64k` on `small`, and the one test I can build on sends its output there through `link.pcc`. Its preparation is a single `vmgen` call for `wide.st`, 600 by 400 pixels of noise, under a comment saying that the test relies on those 240000 pixels making too large an output. Nothing in that preparation verifies the assumption. The size lives in the mount options and the assumption in a comment, so the two can drift apart without anyone noticing.

That matters because the test wants a failure. A converter that rejects `wide.st` for some unrelated reason also fails, and it also leaves the old file and the link alone, since it probably never gets as far as writing. The full-disk path would then go unexercised while the test stays green. The remedy is a control: convert the same picture once in the scratch directory, where there is room, and require status 0 and a result larger than the disk. After that, lack of space is by far the likeliest reason for a failure in `small`.

Suppose `wide.st` comes out malformed but `vmgen` still succeeds. Today the test goes straight on to create the link and run its loop, and the converter's complaint about the input is probably taken for the expected failure. With the control, `make_wide_picture` stops at the `ASSERT_EQ` on the exit code. Or suppose the picture converts to only 50000 bytes. Today only the comment speaks about that size. With the control, `ASSERT_GT` compares 50000 with 65536 and fails, which points directly at the fixture instead of at the converter.

To make that comparison honest I want one number behind both the mount and the check. `kDiskBytes` is 64 * 1024, and the mount option is built from it, giving `size=65536`, which tmpfs reads as the same size as `64k`. The alternative is to repeat 65536 next to the assertion, but then someone could enlarge the disk and leave the check behind. The `ASSERT` macros return only from the function they stand in, so each test that calls the helper wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise it would carry on with a bad picture.

The second gap is the plain name. The platform layer writes a new file beside the final name and renames it into place, and it writes through a symbolic link to the link's target. An output named `small/t.pcc` directly is the more common case, and it should behave the same without the link being resolved first. The new test runs it twice, once over 20000 old bytes and once with no file there. Each run must end with status 1. In the first, `small` must hold exactly `t.pcc` with its old bytes, and in the second it must be empty, so a leftover unfinished file shows up as an extra name.

The third gap is the opposite outcome. If every output to this disk is expected to fail, a mount on which nothing can be written looks just like a full one. A 120 by 80 noise picture has 9600 pixels. Even at two bytes a pixel plus header and palette, its PCX output stays near 20000 bytes, and the 20000-byte old file leaves roughly 45000 free. Both files therefore fit side by side, which they must, because the old one stays until the rename. The run has to end with status 0, keep `link.pcc` a link, and leave in `small/t.pcc` the same bytes as a conversion done in the scratch directory.

I considered filling the disk completely, so that not a single byte can be written. I leave it out, because it would rest on how the converter reports a failure of its very first write, and that still has to be checked. A version-2 input with a picture file as output is left out for a similar reason: the size of that output depends on how it is packed.

The new tests share the fixture, so without the right to mount they are skipped just as the link test is. The link test keeps its name and its loop; only its preparation becomes stricter. No new header is needed, since `std::filesystem::file_size` comes from the filesystem library that the tests already use.

@@ -231,7 +231,8 @@
  protected:
   void SetUp() override {
     std::filesystem::create_directory("small");
-    if (mount("vmconvrt-small", "small", "tmpfs", 0, "size=64k") != 0) {
+    const std::string size = "size=" + std::to_string(kDiskBytes);
+    if (mount("vmconvrt-small", "small", "tmpfs", 0, size.c_str()) != 0) {
       GTEST_SKIP() << "cannot mount a small tmpfs here (needs root): " << strerror(errno);
     }
     // TearDown runs after a skipped SetUp as well, so the flag limits the unmounting to what was
@@ -243,14 +244,22 @@
     // scratch_ is destroyed with the fixture.
     if (mounted_) umount2("small", MNT_DETACH);
   }
+  // Makes wide.st, whose output is too large for the small disk. Converting it first where there
+  // is room shows that a later failure is not the fault of the picture.
+  static void make_wide_picture() {
+    vmgen({"picture", "wide.st", "600", "400", "--noise", "7"});
+    ASSERT_EQ(vmconvrt({"wide.st", "wide.pcc"}).exit_code, 0);
+    ASSERT_GT(std::filesystem::file_size("wide.pcc"), kDiskBytes);
+  }
+
+  static constexpr std::uintmax_t kDiskBytes = 64 * 1024;
   ScratchDir scratch_;
   bool mounted_ = false;
 };
 
 TEST_F(DriverE2eFullDisk, AFailedWriteThroughALinkKeepsTheLinkAndItsTarget) {
-  // The test relies on 240000 pixels of noise making an output too large for the 64k filesystem,
-  // while the old file of 20000 bytes fits.
-  vmgen({"picture", "wide.st", "600", "400", "--noise", "7"});
+  // The output is too large for the small filesystem, while the old file of 20000 bytes fits.
+  ASSERT_NO_FATAL_FAILURE(make_wide_picture());
   ASSERT_EQ(symlink("small/t.pcc", "link.pcc"), 0);
   const Bytes old(20000, 'o');
   for (bool with_old : {true, false}) {
@@ -267,4 +276,32 @@
   }
 }
 
+TEST_F(DriverE2eFullDisk, AFailedWriteByItsOwnNameKeepsTheOldFileOrLeavesNone) {
+  ASSERT_NO_FATAL_FAILURE(make_wide_picture());
+  const Bytes old(20000, 'o');
+  for (bool with_old : {true, false}) {
+    SCOPED_TRACE(with_old ? "over an old file" : "a new file");
+    std::filesystem::remove("small/t.pcc");
+    if (with_old) write_bytes("small/t.pcc", old);
+    Outcome outcome = vmconvrt({"wide.st", "small/t.pcc"}, "y");
+    EXPECT_EQ(outcome.exit_code, 1) << outcome.err;
+    EXPECT_EQ(listing("small"), with_old ? Names{"t.pcc"} : Names{});
+    EXPECT_TRUE(!with_old || read_bytes("small/t.pcc") == old);
+  }
+}
+
+TEST_F(DriverE2eFullDisk, AnOutputThatFitsReplacesTheTargetAndKeepsTheLink) {
+  // 9600 pixels make an output that fits beside the old file, which stays until the new one is
+  // whole.
+  vmgen({"picture", "narrow.st", "120", "80", "--noise", "7"});
+  ASSERT_EQ(vmconvrt({"narrow.st", "narrow.pcc"}).exit_code, 0);
+  ASSERT_EQ(symlink("small/t.pcc", "link.pcc"), 0);
+  write_bytes("small/t.pcc", Bytes(20000, 'o'));
+  Outcome outcome = vmconvrt({"narrow.st", "link.pcc"}, "y");
+  EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
+  EXPECT_TRUE(std::filesystem::is_symlink("link.pcc"));
+  EXPECT_EQ(listing("small"), Names{"t.pcc"});
+  EXPECT_TRUE(read_bytes("small/t.pcc") == read_bytes("narrow.pcc"));
+}
+
 }  // namespace
